The system audio benchmark only measures fragments whose sample format is declared. `decode_fragment` also accepts fragments without a format. It then has to compare readings, and silence may be read several times over, so the path that could cost most has no instruction count at all. Please let the benchmark measure one second of undeclared sound, run as `undeclared tone` for planar stereo F32 and `undeclared silence` for zero bytes, with the same toggles and the same printed sample count. An unknown sound should exit with 2, and the usage text should list both commands. `decode KIND LAYOUT` must keep measuring what it measures now.

The benchmark has one command today. `decode` builds a hundred fragments, fills a `SoundFormat` with the requested kind, two channels, the layout and 48000, and runs `decode_fragment` over the fragments between two `CALLGRIND_TOGGLE_COLLECT` calls. Every call therefore carries a declared format, so the counts only describe the branch that reads the bytes as declared.

The format parameter of `decode_fragment` is an optional, and the header describes what happens when it is empty: the bytes are taken as planar stereo float and the readings are compared. The neighbouring `decode_with_fallback` says that a silent first reading is tried again as 16-bit and then as 32-bit integers, and that a retry is taken when its peak is above 0.02. I infer that `decode_fragment` goes through that fallback when it gets no format. If so, silence is the dearest input, because the bytes are decoded up to three times and no retry is audible enough to be accepted.

That makes two inputs worth measuring. The first is a tone in exactly the layout the decoder assumes, where the first reading is audible and the retries are probably skipped. The second is silence, where they probably all run. The difference between the two counts then shows roughly what the retries cost. I make this a separate command, `undeclared`, with one argument, `tone` or `silence`. Adding a flag to `decode` would be misleading, because KIND and LAYOUT there describe a declaration that an undeclared fragment does not have.

I also consider letting `undeclared` accept all three kinds and both layouts. Bytes in another kind would be reinterpreted as floats, and their values would then depend on bit patterns rather than on how loud the tone is. Such a run would be hard to explain, because the reader could not easily tell which readings took place. Planar stereo F32 and zero bytes each have a clear meaning, so I stop at those two.

Silence needs some care. The obvious shortcut is to scale the tone to zero, but a negative sine value multiplied by zero gives `-0.0f`, whose bit pattern is 0x80000000. Read as a 32-bit integer, that is the most negative value, which is full scale. Read as two little-endian 16-bit values, it is 0 and -32768. Both integer retries would then see a peak far above 0.02, and the supposed silence would count as audible. `silent_fragment` therefore returns a value-initialised byte vector, in which every byte is zero under any reading.

The silent fragment has the same size as the tone fragment, so that the two counts can be compared. With `kFrames` at 480, two channels and four bytes per float, that is 3840 bytes. It comes from `kFrames * 2 * sizeof(float)`, so it follows `kFrames` if the fragment length ever changes.

The toggled loop has to be shared between the two commands, because two copies could drift apart and the counts would stop being comparable. I move it into `measure`, together with the sample count, the `printf` and the comment about starting callgrind with collection off. `decode` and `undeclared` then only build their fragments and choose a format. Both still build everything before `measure` is called, so generation stays outside the measured region.

The type of the format argument of `measure` matters for existing numbers. At present `decode` passes a plain `SoundFormat`, and each call converts it to a `std::optional` inside the toggles. If `measure` took an optional, that conversion would happen once, before the first toggle, and the `decode` counts would shift for a reason that has nothing to do with the decoder. I make `measure` a template on the format type instead. A `SoundFormat` is still converted once per call, and `std::nullopt` is converted in the same place. The comment above `measure` states this, because otherwise the template looks like needless generality.

For `undeclared silence`, the present `main` sees an `argc` of 3, which is below 4, so it prints the usage line and returns 2. With the new branch, `sound_of` recognises the word, `undeclared` builds a hundred fragments of 3840 zero bytes, and `measure` decodes them with no format. The command prints the total number of mono samples and returns 0. If the first float reading is kept, as I expect, each fragment gives 480 samples and the total is 48000.

For `decode I16 interleaved`, the present code builds fragments of 480 frames with two 2-byte samples each, which is 1920 bytes. The header says that the interleaved reading yields one mean per whole frame, so the printed total should be 48000. The new code builds the same fragments, passes the same format values through `measure` and prints the total with the same `%zu` format, so the output does not change.

The `undeclared` branch has to come before the existing check in `main`, because that check rejects fewer than three arguments and any command other than `decode`. A bare `undeclared` falls through to it and gets the usage text, which now has a second line for the new command. A word other than `tone` or `silence` prints `unknown sound` and returns 2, the status the usage error already has. The two comments that describe the program also need to mention undeclared fragments, since they speak only of tones and a declared kind and layout.

A check of this should pin down the exit status and the printed count of both new runs, and that `undeclared` with a missing or unknown sound returns 2. It should also compare the `decode` counts for one kind before and after the loop moves, since compiler inlining could still shift them slightly. The `bench/system-audio-decode.sh` script starts the program under callgrind. It probably has to call the new command itself before these counts appear in its output, and that can follow separately.

@@ -4,6 +4,9 @@
 //                                                  (interleaved, planar) through decode_fragment,
 //                                                  between callgrind's toggles; prints the mono
 //                                                  samples produced
+//   orvane_system_audio_bench undeclared SOUND     the same length of sound with no declared format;
+//                                                  SOUND is tone (planar stereo F32, the layout
+//                                                  decode_fragment assumes) or silence (zero bytes)
 #include <valgrind/callgrind.h>
 
 #include <cmath>
@@ -20,12 +23,15 @@
 
 namespace {
 
-// Builds a hundred tone fragments in the requested sample kind and layout before measuring starts,
-// then decodes them between two callgrind toggles, so the counts cover the decoding loop and not
-// the tone generation. The arguments become a sample kind and a planar flag, which shape both the
-// generated bytes and the format handed to the decoder.
+// Builds a hundred fragments before measuring starts, then decodes them between two callgrind
+// toggles, so the counts cover the decoding loop and not the generation. The arguments of `decode`
+// become a sample kind and a planar flag, which shape both the generated tone and the format handed
+// to the decoder; `undeclared` hands over no format, and its argument picks the bytes.
 constexpr std::size_t kFrames = 480;  // 10 ms at 48 kHz
 constexpr int kFragments = 100;
+
+// What the fragments without a declared format hold.
+enum class Sound { tone, silence };
 
 template <typename T>
 void put(std::vector<std::byte>& out, T value) {
@@ -67,6 +73,12 @@
   return out;
 }
 
+// As many bytes as a stereo F32 tone fragment, all zero. A tone scaled to zero would not do: its
+// negative half becomes -0.0f, whose sign bit is a full-scale value when read as an integer.
+std::vector<std::byte> silent_fragment() {
+  return std::vector<std::byte>(kFrames * 2 * sizeof(float));
+}
+
 std::optional<platform::SoundSampleKind> kind_of(const char* name) {
   if (std::strcmp(name, "F32") == 0) return platform::SoundSampleKind::F32;
   if (std::strcmp(name, "I16") == 0) return platform::SoundSampleKind::I16;
@@ -74,11 +86,17 @@
   return std::nullopt;
 }
 
-int decode(platform::SoundSampleKind kind, bool planar) {
-  std::vector<std::vector<std::byte>> fragments;
-  fragments.reserve(kFragments);
-  for (int i = 0; i < kFragments; ++i) fragments.push_back(fragment(i, kind, planar));
-  const platform::SoundFormat format{kind, 2, !planar, 48000};
+std::optional<Sound> sound_of(const char* name) {
+  if (std::strcmp(name, "tone") == 0) return Sound::tone;
+  if (std::strcmp(name, "silence") == 0) return Sound::silence;
+  return std::nullopt;
+}
+
+// Decodes the fragments between the toggles and prints the mono samples produced. `format` is a
+// SoundFormat or std::nullopt and keeps its type, so that every call makes the optional
+// decode_fragment takes inside the measured loop, whichever command is run.
+template <typename Format>
+int measure(const std::vector<std::vector<std::byte>>& fragments, const Format& format) {
   std::size_t samples = 0;
   // The toggle flips collection rather than switching it on, so callgrind has to start with
   // collection off; otherwise the setup is counted and the decoding is not.
@@ -89,11 +107,37 @@
   return 0;
 }
 
+int decode(platform::SoundSampleKind kind, bool planar) {
+  std::vector<std::vector<std::byte>> fragments;
+  fragments.reserve(kFragments);
+  for (int i = 0; i < kFragments; ++i) fragments.push_back(fragment(i, kind, planar));
+  return measure(fragments, platform::SoundFormat{kind, 2, !planar, 48000});
+}
+
+int undeclared(Sound sound) {
+  std::vector<std::vector<std::byte>> fragments;
+  fragments.reserve(kFragments);
+  for (int i = 0; i < kFragments; ++i)
+    fragments.push_back(sound == Sound::tone ? fragment(i, platform::SoundSampleKind::F32, true)
+                                             : silent_fragment());
+  return measure(fragments, std::nullopt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::strcmp(argv[1], "undeclared") == 0) {
+    const auto sound = sound_of(argv[2]);
+    if (!sound) {
+      std::fprintf(stderr, "unknown sound\n");
+      return 2;
+    }
+    return undeclared(*sound);
+  }
   if (argc < 4 || std::strcmp(argv[1], "decode") != 0) {
-    std::fprintf(stderr, "usage: orvane_system_audio_bench decode F32|I16|I32 interleaved|planar\n");
+    std::fprintf(stderr,
+                 "usage: orvane_system_audio_bench decode F32|I16|I32 interleaved|planar\n"
+                 "       orvane_system_audio_bench undeclared tone|silence\n");
     return 2;
   }
   const auto kind = kind_of(argv[2]);
